The colour entry tests do not confirm, for all twelve commands D to O, that a confirmed code lands in that command's own colour field. A code stored under the wrong setting could go unnoticed. Cover every one of these commands, and check that the rest of the settings record stays unchanged.

EditColor takes a key from D to O and has to turn it into one of the twelve values of ColorField. PromptNames goes through keys too, but its comment says that no key is queued and the first read breaks off, so it ends before any code is stored. It can show that a key gets the right prompt, but not that the code reaches the right field. The stored result is probably pinned for only a few letters elsewhere in these tests.

A mix-up is plausible because the menu order and the enum order differ. ColorField starts with kProgramInfo, kBorder and kCategory, and kBbsName and kDate come last, whereas the commands start with D for program info, E for the BBS name and F for the date. A mapping by position would be right for D, but would send E to kBorder. I therefore write the expected pairs out in kKeyFields instead of computing them from the key, since a computed table could repeat the same mistake.

For each pair, the test starts from the defaults, copies them, and sets the expected field to 08 in the copy with setColor. It then types 08 and Enter and compares the whole bytes array. This covers both halves of the question at once: the right field has the new code, and no other byte of the record has moved. Reading back only the one field would miss a stray write elsewhere. The code must differ from every default, or a store that never happened could pass. The default menu shows 12 for both E and F and 11 for both I and J, but 08 for none of the commands.

With key E, the expected record has 08 in kBbsName and still has 09 in kBorder. If EditColor stored the code in kBorder instead, PromptNames would still pass, because it never gets as far as storing. The new comparison would fail and print E. J belongs in this table although PromptNames leaves it out, because the reason given there concerns only the prompt.

@@ -26,6 +26,15 @@
 // Widens each character to the int that the key queue is built from. The strings here are plain
 // ASCII, so none turns negative where char is signed.
 std::vector<int> Keys(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The field each command is for. The letters follow the menu, not the order of ColorField.
+const std::pair<char, ColorField> kKeyFields[] = {
+    {'D', ColorField::kProgramInfo}, {'E', ColorField::kBbsName}, {'F', ColorField::kDate},
+    {'G', ColorField::kBorder}, {'H', ColorField::kCategory}, {'I', ColorField::kTotals},
+    {'J', ColorField::kTodayTotals}, {'K', ColorField::kBpsRates}, {'L', ColorField::kBpsPercents},
+    {'M', ColorField::kTopFiles}, {'N', ColorField::kFileDownloads},
+    {'O', ColorField::kFileRanking},
+};
 
 // The special keys row shows how pairs are read: 0 swallows the key after it, so 0 '1' is dropped,
 // '0' is taken, 0 72 is dropped, '5' is taken, 0 13 is not Enter, and the last 13 confirms 05.
@@ -97,6 +106,20 @@
   EXPECT_EQ(Trimmed(c.Model(), 16), "");
 }
 
+// No field has 08 by default, so a code that is not stored, or stored elsewhere, shows up.
+TEST(ColorEntry, EachKeyStoresItsOwnField) {
+  for (auto [key, field] : kKeyFields) {
+    MemoryConsole c;
+    BulletinSettings s;
+    SetDefaults(s);
+    BulletinSettings expected = s;
+    expected.setColor(field, "08");
+    c.Type("08\r");
+    EditColor(c, s, key);
+    EXPECT_EQ(s.bytes, expected.bytes) << key;
+  }
+}
+
 // J is left out because the prompt test above covers it. With no key queued, the first read breaks
 // off, and ^C follows the prompt directly.
 TEST(ColorEntry, PromptNames) {
